The tests for the bounded file read only feed it finite content, up to one byte over the limit, and the pipe writer always offers everything it still has in one call. readFileUpTo also promises to stop at the limit on a device that never ends and on a huge sparse file, and no test here asks for either. Please cover both refusals, including a limit of zero for the endless device. Please also run the existing size cases through a pipe that is filled in small pieces, with a failure trace that says which source was in use.

The contract of readFileUpTo names the situations the bound exists for: a device or a pipe that never ends, and a huge sparse file. In each of them the read must stop at the limit and return nothing. The size cases run from 0 bytes to limit + 1 bytes, once as a regular file and once as a pipe. They pin down the boundary well, but all of that content is finite and small, so the situations that motivate the function go unexercised.

The pipe case has a narrower gap. The writer thread calls write with rest.data() and rest.size(), so each call offers everything that remains. That is the most convenient way a pipe can be filled. A real producer often writes small pieces, and then a read can return fewer bytes than were asked for although more are coming. A reader that took such a short read for the end of the data would have a better chance of slipping through the present cases than it should.

Take the 65536-byte case. At present the writer's first call asks to write 65536 bytes, and a pipe with a buffer of that size can accept them all at once. With pieces of at most 1000 bytes, the same content takes at least 66 calls: 65 of 1000 bytes and a last one of 536. The expected result is identical, namely the full 65536 bytes, because the way the content arrives must not matter. The 0-byte case still makes no write call, since the loop condition fails immediately.

To select this, readBack needs a third source, and its bool pipe parameter has no room for one. A second bool would allow a meaningless combination, a regular file that trickles. A scoped enum, Source, with file, pipe and trickle, says exactly what exists, and it also makes the loop's list of sources readable where a bare true or false was not. The ordinary pipe keeps its behaviour: its piece is content.size(), so rest.substr(0, piece) is always the whole remainder.

I do not put a sleep between the pieces. That would make short reads more likely, but it would slow the suite and still guarantee nothing about scheduling. The small writes may coalesce in the pipe before the reader gets to them, so this case raises the chance of short reads rather than forcing a particular sequence. It cannot become flaky for that reason, because the expected content is the same however the pieces are grouped. The loop still advances by the n that write returns, so a partial write is handled as before.

The endless device does not belong in readBack, which starts from a finite string and has to deliver all of it. A direct call on /dev/zero is simpler. I use the limits 0, 1, 65536 and 65537. Zero is the smallest bound there is, and the last two sit on and just past a size that the existing cases already treat as interesting. For limit 0 the device still has a byte to give, so the answer has to be nothing, not an empty string. For each limit the test checks that read.ok() holds and that the optional is empty, because exceeding the limit is a successful answer and not a failure.

The sparse file is also clearer as its own test. It takes a temporary file, extends it with ftruncate to 1 << 30 bytes without writing any data, and reads it with a limit of 65536. The result must again be ok with no content. Passing 1 GiB through readBack would mean building a string of that size and writing it out, which defeats the purpose. The temporary is unlinked before the result is checked, so a failed check on the read does not leave it behind.

These two tests pin down the outcome, not the cost. They do not measure memory, and they cannot tell whether the sparse file was refused from its size or after reading up to the limit. A reader without a bound would still be noticed on /dev/zero, since it would never finish or would run out of memory. I consider that enough here, because measuring allocations would tie the test to the implementation.

The trace text has to change along with the loop. Today it picks between "pipe of " and "file of ", which cannot tell the two kinds of pipe apart. Pairing each Source with a name gives "file of 65536", "pipe of 65536" and "trickling pipe of 65536", so the first two texts stay as they are. The opening comment of the file also needs to mention the small pieces and the two refusals, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The bounded read at its limit, for a regular file (whose size is known before reading) and a
-// pipe (whose size is only known by reading it), across the steps the reader takes.
+// pipe (whose size is only known by reading it, and which may fill in small pieces), across the
+// steps the reader takes; and the refusal of a device without an end and of a huge sparse file.
 
 #include "host/native/file_io.hpp"
 
@@ -14,9 +15,15 @@
 namespace tavrin {
 namespace {
 
+enum class Source {
+    file,     // a regular file
+    pipe,     // a pipe whose writer offers all it has left in each call
+    trickle,  // a pipe whose writer offers a small piece in each call
+};
+
 // The content as a regular file, or as the read end of a pipe that a thread fills and closes.
-std::optional<std::string> readBack(const std::string& content, std::size_t limit, bool pipe) {
-    if (!pipe) {
+std::optional<std::string> readBack(const std::string& content, std::size_t limit, Source source) {
+    if (source == Source::file) {
         char pattern[] = "/tmp/tavrin-file-io-XXXXXX";
         const int fd = ::mkstemp(pattern);
         EXPECT_GE(fd, 0);
@@ -31,8 +38,10 @@
     EXPECT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
         std::string_view rest = content;
+        const std::size_t piece = source == Source::trickle ? std::size_t{1000} : content.size();
         while (!rest.empty()) {
-            const ssize_t n = ::write(ends[1], rest.data(), rest.size());
+            const std::string_view next = rest.substr(0, piece);
+            const ssize_t n = ::write(ends[1], next.data(), next.size());
             if (n <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -56,14 +65,39 @@
         std::size_t size;
         bool fits;
     } cases[] = {{0, true}, {1, true}, {65536, true}, {limit, true}, {limit + 1, false}};
-    for (const bool pipe : {false, true}) {
+    const struct {
+        Source source;
+        const char* name;
+    } sources[] = {{Source::file, "file"}, {Source::pipe, "pipe"}, {Source::trickle, "trickling pipe"}};
+    for (const auto& s : sources) {
         for (const auto& c : cases) {
-            SCOPED_TRACE((pipe ? "pipe of " : "file of ") + std::to_string(c.size));
-            const auto read = readBack(content.substr(0, c.size), limit, pipe);
+            SCOPED_TRACE(std::string(s.name) + " of " + std::to_string(c.size));
+            const auto read = readBack(content.substr(0, c.size), limit, s.source);
             ASSERT_EQ(read.has_value(), c.fits);
             if (c.fits) EXPECT_EQ(*read, content.substr(0, c.size));
         }
     }
+}
+
+TEST(ReadFileUpTo, RefusesADeviceThatNeverEnds) {
+    for (const std::size_t limit : {0u, 1u, 65536u, 65537u}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit));
+        const auto read = readFileUpTo("/dev/zero", limit);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_FALSE(read.value().has_value());
+    }
+}
+
+TEST(ReadFileUpTo, RefusesAHugeSparseFile) {
+    char pattern[] = "/tmp/tavrin-file-io-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // a size without any data written
+    ::close(fd);
+    const auto read = readFileUpTo(pattern, 65536);
+    ::unlink(pattern);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_FALSE(read.value().has_value());
 }
 
 TEST(ReadFileUpTo, FailsWithTheSystemsDescription) {
